The hibernation preview is shown less often than it could be. SplashPreview refuses it on a 16-bit screen, although the progress cells are drawn there. It also gives up on an exact preview of the screen's own size when the frame buffer's row length is not one the exact decoder can write to, as with 1366 pixels in 5464-byte rows. In both cases the user gets the boot logo instead of their own screen. Show the preview in these cases too, with correct colours, and keep pictures of another size on 32-bit screens looking as they do now.

ShowPreview starts by returning false when BitsPerPixel is not 32, and the comment there gives the reason: the decoder writes four bytes per pixel. That reason holds only for decoding straight into the frame buffer. ProgressScreenUsable already accepts both depths, and WriteGrey already packs 5-5-5 for a 16-bit screen. So a machine with such a screen can have progress cells, but it can have no preview behind them.

The second gap is in the branch for a picture of exactly the screen's size. It passes gBootScreen.BytesPerRow to DecodePreviewImage as the row distance, and the decoder's contract for an exact decode requires a multiple of 16 that holds the row rounded up to four pixels. When the frame buffer does not meet that, the decode returns false and nothing else is tried. The other branch does allocate a suitably padded buffer, but it is reached only when the sizes differ.

A 1366 by 768 screen with rows of 5464 bytes shows it. 5464 leaves a remainder of 8 when divided by 16, and the padded row would need 5472 bytes. Under the present lines, an exact decode of a matching picture is refused, shown stays false, and the logo is the result. Under the new lines, DecodesInPlace returns false, the picture is decoded into a buffer with 5472-byte rows, and each screen row receives the first 5464 bytes of its picture row.

Both gaps have the same cure. The decoder needs memory of a certain shape, and when the frame buffer does not have it, an intermediate buffer does. The buffered path exists already, so I make it the general route and keep decoding in place as the shortcut for frame buffers that suit the decoder. DecodesInPlace states that condition in one place: depth 32, equal sizes and, for an exact decode, a fitting row length.

I could instead retry through the buffer whenever the direct decode fails. That would also repeat decodes that fail because the preview data is malformed, and the decoder may already have written some rows to the screen by then. Deciding beforehand from the geometry is clearer, and a damaged preview is still tried only once.

Colours need care on a 16-bit screen. With ramps, an exact decode stores colour-table indices in the pixels and leaves the translation to the display's gamma tables. Five bits cannot carry such an index: index 10 becomes 10 / 8 = 1, which stands for 8, so the display would look up a different entry. An index is not a brightness, so that entry may be a quite different colour.

For that depth I therefore pass no ramps, and the decoder then applies the colour table to every pixel itself. The picture in the buffer holds real colours, and dropping three bits from each channel is only a loss of precision. The ramps array stays linear and is still handed to SetGamma after a successful decode, just as it already is for the dimmed preview. On 32-bit screens an exact decode keeps using the ramps, whichever path it takes.

The packing itself comes out of WriteGrey as Pack555, so that cells and preview share one layout. A grey of 174 still gives 0x56B5, which I can now pin with a static_assert. A pixel with red 200, green 100 and blue 50 gives 25, 12 and 6 in the three fields, hence 0x6586, stored as 0x86 and then 0x65. I take the picture's bytes as blue, green, red, which is the order of the firmware's Blt pixels and probably that of the decoder, since its output goes to the frame buffer unchanged. A screen with six green bits would show wrong hues, but the grey cells already assume 5-5-5, and I keep to that assumption.

CopyToScreen now takes the distance between picture rows. At present the buffered path first moves every row after the first with memmove to remove the padding, only so that the copy can compute its source from the width. Passing row_bytes makes that pass over the whole picture unnecessary. It matters more now that full-size pictures come this way: a 1366 by 768 picture occupies 5472 * 768 bytes, which is exactly 1026 pages.

The scaling rule does not change. NearestIndex is the same 64-bit product and division as before, used for rows and for columns. The whole-row memcpy now depends on equal widths alone, without asking for equal heights. That is safe, because with equal widths the index of column x is x itself, so the pixel loop would copy the same bytes. A picture of another size therefore comes out the same on a 32-bit screen.

The limits of the buffered path stay: a width or height of zero or above 8192 is refused, and so is a picture for which the pages cannot be allocated. Decoding in place needs no such limit, since the picture then has the dimensions of the screen. When a buffered decode fails, the frame buffer has not been touched, because CopyToScreen runs only after success. The pages are freed either way.

With the depth test gone from ShowPreview, the screen check is the only guard on depth. It still refuses anything but 16 and 32 bits, and it makes sure that the rows and the frame buffer are large enough for the writes. Its name speaks only of progress, which would mislead whoever next changes it for the cells' sake, so I rename it SplashScreenUsable and say in its comment that the preview relies on it. It has internal linkage, so the new name concerns this file alone.

Callers keep the same signatures. The restore code calls SplashPreview and then ProgressInit when progress is wanted, and that order still works: the cells sample whatever is on the screen, which on a 16-bit display can now be the preview instead of the logo. The visible differences are that SplashPreview returns true in the two new cases and that SetGamma is then called for them as well. It still has to be checked that no existing test expects a refusal at 16 bits.

A test should pin down four things. An exact preview of the screen's size on a frame buffer with 5464-byte rows must return true and leave the same pixel bytes and ramps as one with 5472-byte rows. A 16-bit screen must hold the 5-5-5 form of the table's colours, with linear ramps passed to SetGamma. A scaled picture whose width is not a multiple of four must still match nearest-pixel sampling, since its rows are now read with their padding. Finally, a malformed preview sent through the buffer must return false and leave the frame buffer as it was.

@@ -1,9 +1,10 @@
 /*
  * Puts a preview picture and a row of progress cells on the screen by writing to the linear frame
  * buffer. SplashPreview connects and opens the display, has the frame buffer described, then
- * decodes the preview or falls back to the logo. ProgressInit saves the screen under the cells'
- * soft edges and ProgressUpdate blends against what was saved, so both must be given the same
- * samples buffer.
+ * decodes the preview or falls back to the logo. The decoder writes into the frame buffer itself
+ * where depth, size and row length suit it; otherwise it fills a buffer that is copied, scaled or
+ * packed to 16 bits from there. ProgressInit saves the screen under the cells' soft edges and
+ * ProgressUpdate blends against what was saved, so both must be given the same samples buffer.
  */
 #include "graphics/hibernate_splash.h"
 
@@ -46,8 +47,9 @@
 
 // The minimum width and height keep the unsigned subtractions in DrawCell from wrapping, and the
 // last two tests keep every visible pixel inside its row and the frame buffer. The last cell ends
-// at Width - 190 + 18 * 10 + 7, three pixels short of the right edge.
-bool ProgressScreenUsable() {
+// at Width - 190 + 18 * 10 + 7, three pixels short of the right edge. The preview relies on the
+// same tests: it is written at either depth, over the whole width and height.
+bool SplashScreenUsable() {
   return gBootScreen.FrameBufferBase && (gBootScreen.BitsPerPixel == 16 || gBootScreen.BitsPerPixel == 32) &&
          gBootScreen.Width >= kProgressRight && gBootScreen.Height >= kProgressBottom &&
          gBootScreen.BytesPerRow >= static_cast<UINT64>(gBootScreen.Width) * (gBootScreen.BitsPerPixel / 8) &&
@@ -66,12 +68,23 @@
   return p[0];
 }
 
+// Packs a colour as 5-5-5 with blue in the low bits; each channel loses its low three bits.
+constexpr UINT16 Pack555(UINT32 red, UINT32 green, UINT32 blue) {
+  return static_cast<UINT16>((red / 8) << 10 | (green / 8) << 5 | blue / 8);
+}
+// 174 / 8 is 21 in each channel.
+static_assert(Pack555(174, 174, 174) == 0x56B5);
+static_assert(Pack555(255, 0, 0) == 0x7C00);
+
+// Stores a packed pixel, low byte first.
+void Write555(UINT8 *p, UINT16 v) {
+  p[0] = static_cast<UINT8>(v);
+  p[1] = static_cast<UINT8>(v >> 8);
+}
+
 void WriteGrey(UINT8 *p, UINT32 g) {
   if (gBootScreen.BitsPerPixel == 16) {
-    // Packs the grey as 5-5-5, low byte first: 174 / 8 is 21 in each channel, giving 0x56B5.
-    const UINT16 v = static_cast<UINT16>((g / 8) << 10 | (g / 8) << 5 | g / 8);
-    p[0] = static_cast<UINT8>(v);
-    p[1] = static_cast<UINT8>(v >> 8);
+    Write555(p, Pack555(g, g, g));
   } else {
     p[0] = p[1] = p[2] = static_cast<UINT8>(g);
   }
@@ -102,65 +115,99 @@
   }
 }
 
-// Copies (or scales, nearest pixel) a 32-bit picture to the 32-bit screen.
-void CopyToScreen(const UINT8 *picture, UINT32 width, UINT32 height) {
+// The picture row or column shown at screen position i, nearest pixel. The product is taken in 64
+// bits so it cannot overflow, and i below the screen's size keeps the result below the picture's.
+// With 540 rows on a 1080-row screen, i = 7 takes row 3.
+UINT32 NearestIndex(UINT32 i, UINT32 picture_size, UINT32 screen_size) {
+  return static_cast<UINT32>(static_cast<UINT64>(i) * picture_size / screen_size);
+}
+
+// Fills one row of a 32-bit screen from a picture row of `width` pixels. The pixels are copied as
+// they are, so indices into the colour table stay intact.
+void CopyRow32(UINT8 *row, const UINT8 *source, UINT32 width) {
+  if (width == gBootScreen.Width) {
+    __builtin_memcpy(row, source, width * 4ull);
+    return;
+  }
+  for (UINT32 x = 0; x < gBootScreen.Width; x++)
+    __builtin_memcpy(row + x * 4ull, source + NearestIndex(x, width, gBootScreen.Width) * 4ull, 4);
+}
+
+// The same for a 16-bit screen. The picture must hold real colours here, stored blue, green, red.
+void CopyRow555(UINT8 *row, const UINT8 *source, UINT32 width) {
+  for (UINT32 x = 0; x < gBootScreen.Width; x++) {
+    const UINT8 *pixel = source + NearestIndex(x, width, gBootScreen.Width) * 4ull;
+    Write555(row + x * 2ull, Pack555(pixel[2], pixel[1], pixel[0]));
+  }
+}
+
+// Copies (or scales, nearest pixel) a 32-bit picture to the screen; its rows are row_bytes apart.
+void CopyToScreen(const UINT8 *picture, UINTN row_bytes, UINT32 width, UINT32 height) {
   for (UINT32 y = 0; y < gBootScreen.Height; y++) {
-    // The product is taken in 64 bits so it cannot overflow, and y below the screen height keeps
-    // sy below the picture height. With 540 rows on a 1080-row screen, y = 7 takes row 3.
-    const UINT32 sy = static_cast<UINT32>(static_cast<UINT64>(y) * height / gBootScreen.Height);
-    UINT8 *row = PixelAt(0, y);
-    const UINT8 *source = picture + static_cast<UINT64>(sy) * width * 4;
-    if (width == gBootScreen.Width && height == gBootScreen.Height) {
-      __builtin_memcpy(row, source, width * 4ull);
-      continue;
-    }
-    for (UINT32 x = 0; x < gBootScreen.Width; x++) {
-      const UINT32 sx = static_cast<UINT32>(static_cast<UINT64>(x) * width / gBootScreen.Width);
-      __builtin_memcpy(row + x * 4ull, source + sx * 4ull, 4);
-    }
-  }
+    const UINT8 *source = picture + NearestIndex(y, height, gBootScreen.Height) * row_bytes;
+    if (gBootScreen.BitsPerPixel == 16)
+      CopyRow555(PixelAt(0, y), source, width);
+    else
+      CopyRow32(PixelAt(0, y), source, width);
+  }
+}
+
+// Row length with the padding to groups of four pixels that the exact decoder requires: width 1366
+// gives 342 * 16 = 5472 bytes.
+constexpr UINTN PaddedRowBytes(UINT32 width) { return (width + 3ull) / 4 * 16; }
+
+// Whether the decoder can write a picture of this size straight into the frame buffer. An exact
+// decode also needs rows that are a multiple of 16 bytes and hold the padding: 1366 pixels in
+// 5464-byte rows fail both tests.
+bool DecodesInPlace(UINT32 width, UINT32 height, bool exact) {
+  if (gBootScreen.BitsPerPixel != 32 || width != gBootScreen.Width || height != gBootScreen.Height) return false;
+  return !exact || (gBootScreen.BytesPerRow % 16 == 0 && gBootScreen.BytesPerRow >= PaddedRowBytes(width));
+}
+
+// Decodes into a buffer of its own and copies the picture from there. The screen is left alone
+// unless the whole picture decoded.
+bool ShowThroughBuffer(const UINT8 *preview, UINTN preview_size, UINT32 index, UINT32 width, UINT32 height,
+                       bool exact, UINT16 *ramps) {
+  // The 8192 limits cap the buffer at 256 MiB.
+  if (!width || !height || width > 8192 || height > 8192) return false;
+  const UINTN row_bytes = PaddedRowBytes(width);
+  const UINTN pages = (row_bytes * height + 4095) / 4096;
+  EFI_PHYSICAL_ADDRESS buffer = 0;
+  if (EFI_ERROR(AllocateTrackedPages(AllocateAnyPages, EfiLoaderData, pages, &buffer))) return false;
+  UINT8 *picture = reinterpret_cast<UINT8 *>(buffer);
+  const bool decoded =
+      DecodePreviewImage(preview, preview_size, index, picture, width, height, 4, row_bytes, exact, true, ramps);
+  if (decoded) CopyToScreen(picture, row_bytes, width, height);
+  FreeTrackedPages(buffer, pages);
+  return decoded;
 }
 
 UINT32 Le32(const UINT8 *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<UINT32>(p[3]) << 24; }
 
 bool ShowPreview(const UINT8 *preview, UINTN preview_size, UINT32 index, bool exact) {
-  // The 16-byte minimum covers the width and height read below. A depth of 32 is required because
-  // the decoder writes four bytes per pixel.
-  if (!preview || preview_size < 16 || gBootScreen.BitsPerPixel != 32 || !ProgressScreenUsable()) return false;
+  // The 16-byte minimum covers the width and height read below.
+  if (!preview || preview_size < 16 || !SplashScreenUsable()) return false;
   // Read as signed, -1 and everything from 0 up still allow the preview; -2 and below refuse it.
   if (static_cast<INT32>(GraphicsRestoreStatus()) < -1) return false;
   static UINT16 ramps[kPreviewRampBytes / 2];
-  // Starts with three identical linear ramps, from 0 to 1023 * 64 = 65472. An exact decode
-  // overwrites them from the preview's colour table; otherwise they are loaded as they are.
+  // Starts with three identical linear ramps, from 0 to 1023 * 64 = 65472. An exact decode for a
+  // 32-bit screen overwrites them from the preview's colour table; otherwise they are loaded as
+  // they are.
   for (UINTN i = 0; i < 1024; i++) ramps[i] = ramps[1024 + i] = ramps[2048 + i] = static_cast<UINT16>(i * 64);
+  // Five bits cannot hold an index into the 256-entry colour table: 10 would come back as 8. For a
+  // 16-bit screen the decoder therefore gets no ramps and applies the table to the pixels itself.
+  UINT16 *const decode_ramps = exact && gBootScreen.BitsPerPixel == 32 ? ramps : nullptr;
   const UINT32 width = Le32(preview + 4), height = Le32(preview + 8);
   bool shown = false;
-  if (width == gBootScreen.Width && height == gBootScreen.Height) {
+  if (DecodesInPlace(width, height, exact)) {
     shown = DecodePreviewImage(preview, preview_size, index, reinterpret_cast<UINT8 *>(gBootScreen.FrameBufferBase),
-                               width, height, 4, gBootScreen.BytesPerRow, exact, true, exact ? ramps : nullptr);
-  } else if (width && height && width <= 8192 && height <= 8192) {
-    // Rows are padded to groups of four pixels, as the exact decoder requires: width 1366 gives
-    // 342 * 16 = 5472 bytes. The 8192 limits cap the buffer at 256 MiB.
-    const UINTN row_bytes = (width + 3) / 4 * 16ull;
-    const UINTN pages = (row_bytes * height + 4095) / 4096;
-    EFI_PHYSICAL_ADDRESS buffer = 0;
-    if (!EFI_ERROR(AllocateTrackedPages(AllocateAnyPages, EfiLoaderData, pages, &buffer))) {
-      UINT8 *picture = reinterpret_cast<UINT8 *>(buffer);
-      shown = DecodePreviewImage(preview, preview_size, index, picture, width, height, 4, row_bytes, exact, true,
-                                 exact ? ramps : nullptr);
-      // Packing runs from the top down, so each row moves to a lower address over bytes already
-      // moved; memmove allows for a row overlapping its own target.
-      if (shown) {
-        // Rows of the picture are row_bytes apart; pack them for the copy.
-        for (UINT32 y = 1; y < height; y++) __builtin_memmove(picture + y * 4ull * width, picture + y * row_bytes, width * 4ull);
-        CopyToScreen(picture, width, height);
-      }
-      FreeTrackedPages(buffer, pages);
-    }
+                               width, height, 4, gBootScreen.BytesPerRow, exact, true, decode_ramps);
+  } else {
+    shown = ShowThroughBuffer(preview, preview_size, index, width, height, exact, decode_ramps);
   }
   if (!shown) return false;
-  // After an exact decode the pixels are still indices into the colour table, and these ramps turn
-  // them into colours, so they are loaded only once the decode has succeeded.
+  // After an exact decode on a 32-bit screen the pixels are still indices into the colour table, and
+  // these ramps turn them into colours, so they are loaded only once the decode has succeeded.
   ORVEL_GRAPHICS_CONFIG_PROTOCOL *config = nullptr;
   if (!EFI_ERROR(gBoot.BootServices->LocateProtocol(&gOrvelGraphicsConfigProtocolGuid, nullptr,
                                                     reinterpret_cast<void **>(&config))) &&
@@ -188,14 +235,14 @@
 }
 
 void ProgressInit(UINT8 *samples, UINTN samples_size) {
-  if (!samples || samples_size < kProgressSampleBytes || !ProgressScreenUsable()) return;
+  if (!samples || samples_size < kProgressSampleBytes || !SplashScreenUsable()) return;
   // Call this before any cell is on the screen: a second call would save the cells' own edges as
   // background.
   for (UINTN i = 0; i < kProgressCells; i++) DrawCell(samples, i, i == 0 ? kGreyCurrent : kGreyWaiting, true);
 }
 
 void ProgressUpdate(UINT8 *samples, UINTN samples_size, UINTN first, UINTN count) {
-  if (!samples || samples_size < kProgressSampleBytes || !ProgressScreenUsable()) return;
+  if (!samples || samples_size < kProgressSampleBytes || !SplashScreenUsable()) return;
   if (count > kProgressCells - 1) count = kProgressCells - 1;
   // With first 3 and count 5, cells 3 and 4 turn 230 and cell 5 turns 174. Nothing is drawn when
   // first is above count.
